In a chart JSON file, a section's `battle_phase` can only be given as a numeric code, so anyone editing a chart by hand has to remember that 3 means Guard. Let `battle_phase` also be given by its name, such as "Guard", spelled as the importer writes it in `battle_phase_name`. An unrecognised name should be refused with an error listing the accepted names. Numeric codes must keep working as they do now.

`battle_phase` is a `std::uint32_t` field, so `read_value` hands its value straight to `json::as_number`. A string there is not a number, so the load probably fails with a general type error. The importer does write the readable name next to the code, but as the derived `battle_phase_name` entry, which is written and never read. Someone who changes that text to "Guard" therefore changes nothing in the stage, and the member that does count accepts only the bare code.

I want `battle_phase` itself to take the name. The alternative is to start reading `battle_phase_name`, but then a file could carry a code and a name that disagree, and I would need a rule for which one wins. Existing files that were edited in only one of the two places could also change meaning. With one member that accepts two spellings, there is nothing to reconcile.

For the lookup I walk the codes 0 to 5 and compare each `battle_phase_name(code)` with the text. That way the names stay defined in one place, and the reader cannot drift from what the writer prints. The loop stops at 5 because any other code yields "Unknown", which does not identify a single code, so "Unknown" has to be refused as input. The comparison is exact, so "guard" in lower case is refused too. The error lists the names gathered during the loop, so the author can see the right spelling at once.

The test belongs in the `std::uint32_t` branch, ahead of `as_number`. It asks `value.is_string()` first, so ordinary numeric members pay only for a kind check and never reach the key comparison. It also requires the key to be `battle_phase`, so a string under another unsigned member such as `start_sample` still goes to `as_number` as before. A quoted number such as "3" is not a phase name, so it stays refused, though for `battle_phase` the message is now the new one. A changed text when this member holds a string is the only difference a caller can notice for files that still fail. It is still a `std::runtime_error`, so handlers of that type keep working.

With `"battle_phase": "Charge"`, the present code passes the string to `as_number` and gets no code from it, while the new code stores 1. With `"battle_phase": 3`, both store 3. With "guard", the new code throws "CHC JSON battle phase is not one of Intro, Charge, Battle, Guard, Harmony, End: guard". A test should pin down each of the six names against its code, the refusal of "Unknown", of a wrongly cased name and of "3", and an unchanged numeric load. It should also check that a string under another unsigned member still fails as it did.

@@ -47,8 +47,23 @@
 template <typename T>
 void read_value(const json::Value& value, std::string_view key, T& field);
 
+// The code of the battle phase with that name, spelled exactly as battle_phase_name gives it.
+std::uint32_t battle_phase_code(std::string_view name) {
+    // Codes past End are all named "Unknown", which tells no code, so the search stops before them.
+    constexpr std::uint32_t named_phase_count = 6;
+    std::string known_names;
+    for (std::uint32_t code = 0; code < named_phase_count; ++code) {
+        const std::string_view known = battle_phase_name(code);
+        if (known == name) return code;
+        if (!known_names.empty()) known_names += ", ";
+        known_names += known;
+    }
+    throw std::runtime_error("CHC JSON battle phase is not one of " + known_names + ": " + std::string(name));
+}
+
 // Reads the members of one object. Integers are truncated toward zero and range-checked by
 // their key, numbers narrow to the nearest float, and a flag is set only by the literal true.
+// A section's battle phase may be given by its name instead of its code.
 class MemberReader {
 public:
     explicit MemberReader(const json::Value& object) : object_(object) {}
@@ -89,6 +104,11 @@
     } else if constexpr (std::is_same_v<T, float>) {
         field = static_cast<float>(json::as_number(value));
     } else if constexpr (std::is_same_v<T, std::uint32_t>) {
+        // Only the battle phase has names; a string under any other key is left to as_number.
+        if (value.is_string() && key == "battle_phase") {
+            field = battle_phase_code(value.string);
+            return;
+        }
         const double number = json::as_number(value);
         // The bounds are tested on the untruncated number, so -0.5 or 4294967295.5 throws even
         // though truncation would fit; 3.7 passes and stores 3.
